The interruption tests run signals-check on one check at a time, although their name promises that every check is ended. So nothing here pins down what Ctrl-C or SIGTERM does while several checks are under way together, which is how a person usually interrupts a run. Please cover both signals with four checks running at once. The exit status, the line naming the signal and the absence of leftover fixture processes should be held to the same standard as now. An interrupted run should also be shown to leave none of signals-check's own processes behind.

The test `EndsEveryCheckAndAllBelowThenReportsAndExitsWith128PlusTheSignal` promises more than it exercises. It builds its command line with `command(i.fixture, false)`, and that helper passes `--only` with the fixture's one check. At the moment of the signal there is therefore exactly one check to end. If signals-check ended the first check it found and forgot the others, both present cases, `CtrlC` and `Sigterm`, would still pass.

The ingredients for a run with several checks are already in the file. The SIGKILL test starts signals-check with `--jobs 4` and no `--only`, and it waits until enough processes of the binary exist at once. It assembles that command line by hand, including the `setpriv` prefix for the ordinary user. A second hand-built copy in the interruption test would be awkward, so I move the assembly into a small helper, `everyCheck`, which takes the fixture, the number of jobs, the user and the place. The SIGKILL test then calls it with `hangEscape`, 4, `nobody_` and `place_`.

The helper also passes `--color=never`, as `command` does. The interruption test gives signals-check a terminal and searches the report as text, so colour codes could split the words it looks for. The SIGKILL test did not pass that option before and now does. It reads through a pipe and only searches the report for plain text, so this should make no difference to it.

For the parameter I add `jobs` to `Interruption`, with a default of 1. The two existing cases keep their initialisers and still go through `command`, so they still run a single check. A value above 1 selects `everyCheck`. The alternative is a separate test for many checks, but it would repeat the signalling and every expectation, and the two copies could drift apart.

The wait before the signal has to change too. At present `appears` is satisfied by the first process of the fixture. With four jobs that would let the signal go out while three checks are still being set up, and the new case would prove little more than the old one. The test now waits until `running(path)` holds at least `jobs` processes. For `CtrlC` that means one process, the same condition as today. For `CtrlCWithFourChecks` it means four. If one process has started, the old condition is true and the new one is false until three more join it. I allow 30 s, as the SIGKILL test does for its four checks, instead of 20 s. That limit only matters when the fixture fails to start.

Both new cases use `hang`. The SIGKILL test's comment says that each of its four checks has one program that hangs and one that left its session, which makes eight processes. `hang` should give one process per check, so four is the matching count. I would rather not use `ignoresTerm` here: it is known to hang in the one check it is run under, but how it behaves in the other checks of `snooze` still has to be checked. The single-check `Sigterm` case keeps covering a program that ignores the signal.

Reading order is the subtle part. The present code waits for signals-check to end and only then reads the report. That is fine for a short report, but a report on many checks may be larger than what the terminal buffers. signals-check would then block in its write while the test waits for it to exit, and the test would blame the wrong thing. So the test now reads first and checks the status afterwards, the same order that `expectContained` uses.

Reversing the order must not give signals-check more time than it has now. I take one deadline 15 s after the signal, give `readAll` 15 s, and give `endsWithStatus` whatever remains. If the output ends after 2 s, about 13 s are left for the exit. If reading uses up all 15 s, nothing is left, and `std::max` keeps the remainder from going negative. The expected status is unchanged: 130 for SIGINT and 143 for SIGTERM, with `interrupted by SIGINT` or `interrupted by SIGTERM` in the report.

The last expectation looks only for processes that run the fixture's binary. With several checks there are also several processes of signals-check's own that could be left behind, and that comparison does not see them. I keep it as it is and add a second one: within 2 s, `contain::below(getpid())` must be empty. The SIGKILL test applies the same condition with the same 2 s after a far rougher end, so an orderly interruption should meet it easily. It applies to the single-check cases as well.

What the cases pin down together is that four checks under way end on either signal, inside the limit that one check has today, with the same exit status and the same line in the report. The new case names say what differs, so a failure in only `CtrlCWithFourChecks` or `SigtermWithFourChecks` points straight at how signals-check handles checks running side by side.

@@ -28,6 +28,20 @@
     // Run on a terminal, which the program must not reach.
     {"tty", "snooze", refusesZero, "/dev/tty: No such device or address", Output::Terminal},
 };
+
+// signals-check on a fixture as command() runs it, but with every check of
+// the program it stands in for, `jobs` of them at a time.
+std::vector<std::string> everyCheck(const Hostile &h, int jobs, bool asNobody, const Place &place = {})
+{
+    std::vector<std::string> argv;
+    if (asNobody)
+        argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    for (std::string arg : {place.checker, std::string("--color=never"), std::string("--bin"),
+                            place.fixtures + "/" + h.name, std::string("--jobs"), std::to_string(jobs),
+                            std::string(h.program)})
+        argv.push_back(arg);
+    return argv;
+}
 
 void expectContained(const Hostile &h, bool asNobody, const Place &place = {})
 {
@@ -97,6 +111,9 @@
     Hostile fixture;
     int signal;
     std::string_view keys;  // pressed on signals-check's terminal; none: the signal is sent
+    // 1: the fixture's one check; more: every check of the program, so
+    // many at a time, all of them under way when the signal comes.
+    int jobs = 1;
 };
 
 void PrintTo(const Interruption &i, std::ostream *out) { *out << i.name; }
@@ -106,22 +123,36 @@
 TEST_P(Interrupted, EndsEveryCheckAndAllBelowThenReportsAndExitsWith128PlusTheSignal)
 {
     const Interruption &i = GetParam();
-    auto argv = command(i.fixture, false);
+    auto argv = i.jobs > 1 ? everyCheck(i.fixture, i.jobs, false) : command(i.fixture, false);
     Process p(argv[0], {.argv = argv, .output = Output::Terminal});
-    ASSERT_TRUE(appears(binary(i.fixture), 20s)) << "the fixture never started";
+    // Each check under way has a process of the fixture, which hangs.
+    std::string path = binary(i.fixture);
+    auto wanted = static_cast<std::size_t>(i.jobs);
+    ASSERT_TRUE(waitUntil([&] { return running(path).size() >= wanted; }, 30s))
+        << "the fixture never had " << wanted << " processes at once";
     if (!i.keys.empty())
         p.press(i.keys);
     else
         p.signal(i.signal);
-    EXPECT_TRUE(endsWithStatus(p, 128 + i.signal, 15s));
-    std::string report = p.readAll(5s);
+    // Read while signals-check ends: the report on many checks may be more
+    // than the terminal holds. Both together have 15 s.
+    auto deadline = Clock::now() + 15s;
+    std::string report = p.readAll(15s);
+    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+    EXPECT_TRUE(endsWithStatus(p, 128 + i.signal, std::max(left, Duration::zero())));
     EXPECT_NE(report.find(std::string("interrupted by SIG") + sigabbrev_np(i.signal)), std::string::npos) << report;
-    EXPECT_EQ(running(binary(i.fixture)), std::vector<pid_t>{}) << "processes of the fixture left running";
+    EXPECT_EQ(running(path), std::vector<pid_t>{}) << "processes of the fixture left running";
+    // Nor anything of signals-check's own, which would come back to this
+    // process, a subreaper.
+    EXPECT_TRUE(waitUntil([] { return contain::below(getpid()).empty(); }, 2s))
+        << "processes of signals-check left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsCheck, Interrupted,
                          testing::Values(Interruption{"CtrlC", hang, SIGINT, ctrlC},
-                                         Interruption{"Sigterm", ignoresTerm, SIGTERM, {}}),
+                                         Interruption{"Sigterm", ignoresTerm, SIGTERM, {}},
+                                         Interruption{"CtrlCWithFourChecks", hang, SIGINT, ctrlC, 4},
+                                         Interruption{"SigtermWithFourChecks", hang, SIGTERM, {}, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(Sandboxed, AProgramChangesNothingOutsideItsFolderReadsNothingConnectsNowhereAndLeavesNothing)
@@ -184,12 +215,7 @@
 
 TEST_P(Sandboxed, KilledWithSigkillMidRunItLeavesNothingOfTheProgramsTwoSecondsLater)
 {
-    std::vector<std::string> argv;
-    if (nobody_)
-        argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    for (std::string arg : {place_.checker, std::string("--bin"), place_.fixtures + "/hang_escape",
-                            std::string("--jobs"), std::string("4"), std::string("snooze")})
-        argv.push_back(arg);
+    auto argv = everyCheck(hangEscape, 4, nobody_, place_);
     std::string path = binary(hangEscape, place_);
     Process p(argv[0], {.argv = argv, .env = {"HOME=" + home_}});
     // Four checks at a time, each with a program that hangs and one that
